A successful sign-in is always written to the preferences and the protected token storage, so the next start takes that user over again. On a shared computer nobody can choose otherwise, short of remembering to sign out. Please honour a boolean preference named `keep_sign_in`. When it is missing or true, everything stays as it is today. When it is false, a sign-in lasts for the current run only, and whatever an earlier sign-in stored is forgotten at sign-in and at load instead of being taken over. Signing out must leave the preference itself in place.

`AuthStore::save` has one behaviour today. After the fields are set, it writes the uid, username, nickname, avatar, phone and email to `QSettings`, adds the device id and platform when the session carries them, syncs, and hands the token to `keepToken`. `load` then starts by reading those same keys back. No condition in either path asks whether the user wants the sign-in to outlive the process, so the only way to start the next run signed out is to call `clear` before leaving.

That suits a personal machine and is awkward on a shared one, where the next person who opens the program finds the previous account signed in. The need is a choice about storage, not about the session itself: while the program runs, the uid, the token and the profile fields must work as they do now. The choice therefore belongs in the code that writes and reads the stored copy.

I make it a preference, `keep_sign_in`, read through the `QSettings` object that `load` and `save` already hold. The alternative is another member in `AuthStore::Session`, but that struct is declared in the header, every caller would have to fill it in, and `load` receives no session at all. A preference reaches both paths without any change to an interface, and it can be set once for a machine.

The default is true, so an installation that has never heard of the key behaves exactly as before. The value goes through `QVariant::toBool`, which treats the texts "false" and "0" and an empty text as false, and any other non-empty text as true. A mistyped value such as "no" therefore keeps the sign-in, which is today's behaviour and a reasonable way to fail for an option nobody set correctly.

With the option off, merely skipping the writes in `save` is not enough. Suppose user 42 is stored, the option is then set to false, and user 7 signs in. If `save` only skipped its writes, the preferences would still describe user 42, and turning the option on again would bring that user back. So `save` has to remove the stored copy, not just leave it alone. The fields are already set by then, so user 7 is signed in normally for the run.

`clear` already contains the removal I need for the preferences: it removes every entry of `preferenceKeys()`, then `kTokenKey` for the old plain copy, and syncs. I move those steps into `forgetPreferences` and call it from `clear`, `save` and `load`, so the three places cannot drift apart when a key is added. In `clear` the order is preserved: the preferences go first, then `m_changes` is incremented and the fields are reset.

The new key must not join `preferenceKeys()`. That list holds what a sign-out removes, so including `keep_sign_in` would make the option vanish the first time someone signs out, and the following sign-in would be stored again. The comment on the function that reads the option says so, because adding the key to the list looks like an obvious tidy-up.

The token needs matching treatment in the protected storage. `keepToken` starts a write that goes on by itself and waits at most `TokenStorage::kSignInWaitMs`, which is 1000 milliseconds, because a keychain may answer late or never. Awaiting `remove` directly in `save` could lose that bound, and a sign-in might hang on a keychain that does not respond. A removal at sign-in should therefore get the same limit as a write.

To share the limit I split the existing code. `reportEnd` holds the closing steps of `writeToken`: set `done`, emit `ended` and schedule the object for deletion. `waitBriefly` holds the bounded wait from `keepToken`. `dropToken` then mirrors `keepToken`, with `eraseToken` doing the removal. For a write, the sequence is still `tokenWriteEnded` first and the report afterwards. `eraseToken` swallows exceptions as `writeToken` does, and it never calls `tokenWriteEnded`, since a user who chose not to keep the sign-in needs no warning that it will not be kept.

In `load` I handle the option before the first field is read. The branch forgets the preferences, drops the token, emits `changed` and returns true, which tells the caller that the load finished, with nobody to take over. It does not assign the fields. At start-up they still have their initial values, a uid of 0 and empty texts, and if `load` ever runs again later, a session signed in during this run is not thrown away.

The branch also has to respect the rule that `load` returns false when a sign-in or sign-out arrives while it waits. It compares `m_changes` with the value taken at the top once `dropToken` returns. If a sign-in came in between, the session belongs to that sign-in and `load` must not announce its own result. The pending removal does no harm there, because with the option off that sign-in stores no token either.

Take preferences with uid 42 and `keep_sign_in` set to false, and a token "abc" in the protected storage. Today the key is ignored, `load` sets `m_uid` to 42, and with the token read as well the user is signed in. With the new branch the uid entry is removed, the token is removed from the storage, `m_uid` stays 0 and `isLogin()` is false. If user 7 then signs in with token "xyz", `uid()` gives 7 and `token()` gives "xyz", while the preferences hold no uid. With the key absent, the same sign-in stores uid 7 and the token as it does now.

One consequence is that the device id and platform are not stored either when the option is off. A sign-out already removes them, so the rest of the program must cope with their absence, but it remains to be checked whether the sign-in code then creates a new device id at each start. I accept that, because keeping part of the old identity would make the option harder to explain.

Tests should use the in-memory token storage. With the option false, a `save` must leave the fields filled, none of the `preferenceKeys()` in the preferences and no token in the storage, including when an earlier user was stored there. A `load` over a stored user must return true with nobody signed in and the stored copy gone. A `clear` must leave `keep_sign_in` as it was. A storage whose `remove` never finishes should still let `save` return after the wait limit, and with the key absent the stored values should match today's.

@@ -22,7 +22,21 @@
 constexpr qsizetype kMaxAddress = 8192;
 QString keptAddress(const QString &url) { return url.size() > kMaxAddress ? QString() : url; }
 
-// One token write, which may outlast the sign-in that asked for it.
+// Whether a sign-in is stored for the next start: the preference "keep_sign_in", true when
+// absent. It belongs to the machine, not to the session: it is not one of preferenceKeys(),
+// or a sign-out would remove it.
+bool keepsSignIn(const QSettings &s) { return s.value(QStringLiteral("keep_sign_in"), true).toBool(); }
+
+// Removes the stored session from the preferences, an older version's token included.
+void forgetPreferences(QSettings &s)
+{
+    for (const QString &k : AuthStore::preferenceKeys())
+        s.remove(k);
+    s.remove(AuthStore::kTokenKey);
+    s.sync();
+}
+
+// One token write or removal, which may outlast the sign-in that asked for it.
 class TokenWrite : public QObject
 {
     Q_OBJECT
@@ -45,6 +59,15 @@
     startuptoasts::show(TokenStorage::notKeptText());
 }
 
+void reportEnd(const QPointer<TokenWrite> &report)
+{
+    if (!report)
+        return;
+    report->done = true;
+    emit report->ended();
+    report->deleteLater();
+}
+
 QCoro::Task<void> writeToken(QString token, QPointer<TokenWrite> report)
 {
     bool stored = false;
@@ -53,21 +76,40 @@
     } catch (...) {
     }
     tokenWriteEnded(token, stored);
-    if (!report)
-        co_return;
-    report->done = true;
-    emit report->ended();
-    report->deleteLater();
-}
-
-// Writes the token to the protected storage, waiting TokenStorage::kSignInWaitMs at most; a
-// failure, now or later, is told once.
+    reportEnd(report);
+}
+
+QCoro::Task<void> eraseToken(QPointer<TokenWrite> report)
+{
+    try {
+        co_await TokenStorage::current().remove(AuthStore::kTokenKey);
+    } catch (...) {
+    }
+    reportEnd(report);
+}
+
+// Waits for the end of a write or removal, TokenStorage::kSignInWaitMs at most.
+QCoro::Task<void> waitBriefly(QPointer<TokenWrite> write)
+{
+    if (write && !write->done)
+        co_await signalOrTimeout(write.data(), &TokenWrite::ended, std::chrono::milliseconds(TokenStorage::kSignInWaitMs));
+}
+
+// Writes the token to the protected storage, waiting briefly; a failure, now or later, is
+// told once.
 QCoro::Task<void> keepToken(QString token)
 {
     const QPointer<TokenWrite> write = new TokenWrite;
     writeToken(token, write); // goes on by itself
-    if (write && !write->done)
-        co_await signalOrTimeout(write.data(), &TokenWrite::ended, std::chrono::milliseconds(TokenStorage::kSignInWaitMs));
+    co_await waitBriefly(write);
+}
+
+// Removes the token from the protected storage, waiting briefly.
+QCoro::Task<void> dropToken()
+{
+    const QPointer<TokenWrite> removal = new TokenWrite;
+    eraseToken(removal); // goes on by itself
+    co_await waitBriefly(removal);
 }
 
 } // namespace
@@ -90,6 +132,16 @@
 {
     const quint64 changes = m_changes;
     QSettings s;
+    if (!keepsSignIn(s)) {
+        // Nobody is taken over from an earlier run. The fields are left alone: empty at the
+        // start, and a session of this run stays.
+        forgetPreferences(s);
+        co_await dropToken();
+        if (m_changes != changes)
+            co_return false;
+        emit changed();
+        co_return true;
+    }
     m_uid = s.value(QStringLiteral("uid"), 0).toLongLong();
     m_username = kept(s.value(QStringLiteral("username")).toString());
     m_nickname = kept(s.value(QStringLiteral("nickname")).toString());
@@ -139,28 +191,31 @@
         m_platform = *session.platform;
 
     QSettings s;
-    s.setValue(QStringLiteral("uid"), m_uid);
-    s.setValue(QStringLiteral("username"), m_username);
-    s.setValue(QStringLiteral("nickname"), m_nickname);
-    s.setValue(QStringLiteral("avatar"), m_avatar);
-    s.setValue(QStringLiteral("phone"), m_phone);
-    s.setValue(QStringLiteral("email"), m_email);
-    if (session.deviceId)
-        s.setValue(QStringLiteral("device_id"), m_deviceId);
-    if (session.platform)
-        s.setValue(QStringLiteral("platform"), m_platform);
-    s.sync();
-    co_await keepToken(m_token);
+    if (keepsSignIn(s)) {
+        s.setValue(QStringLiteral("uid"), m_uid);
+        s.setValue(QStringLiteral("username"), m_username);
+        s.setValue(QStringLiteral("nickname"), m_nickname);
+        s.setValue(QStringLiteral("avatar"), m_avatar);
+        s.setValue(QStringLiteral("phone"), m_phone);
+        s.setValue(QStringLiteral("email"), m_email);
+        if (session.deviceId)
+            s.setValue(QStringLiteral("device_id"), m_deviceId);
+        if (session.platform)
+            s.setValue(QStringLiteral("platform"), m_platform);
+        s.sync();
+        co_await keepToken(m_token);
+    } else {
+        // For this run only; an earlier user's stored session must not come back either.
+        forgetPreferences(s);
+        co_await dropToken();
+    }
     emit changed();
 }
 
 QCoro::Task<void> AuthStore::clear()
 {
     QSettings s;
-    for (const QString &k : preferenceKeys())
-        s.remove(k);
-    s.remove(kTokenKey);
-    s.sync();
+    forgetPreferences(s);
     ++m_changes;
     m_uid = 0;
     m_token.clear();
